The longer key scripts in the option screen tests are hard to read. Runs of identical Tab or Enter keys must be counted by eye, and the remarks that explain the keys mostly stand apart from them. The remark above the point screen script even names the wrong starting field for the Down key. The triple list test also picks a screen image by a hand-counted number, which goes wrong silently if a key is added earlier. Make these scripts readable step by step, without hand counting. The keys sent and the checks made must stay the same.

Four tests in this file feed a screen a long script: the general screen saved with Ctrl-Enter, the category screen with its refused columns, the point screen with its limit for newest users, and the triple screen with its categories. In the last three the whole script is one braced list of key codes, and in the first the tail of the script is. The screen function runs only after all keys are queued, so the list has to describe a complete session.

The trouble is that these lists carry no structure. Six `kKeyEnter` in a row, or six `kKeyTab`, look much like five or seven, and the number decides which field the following characters reach. The authors clearly felt this, because comments such as "Six times Enter leads from the activity log path" spell the count out again. A count that exists once in the code and once in prose can drift apart.

The comments are also split. In the category, point and triple tests there is one remark above the `Type` call and another below it, and a reader has to match both against a list that wraps over two lines. On the point screen the upper remark says that Down is pressed from Columns of "Newest users". The script presses two Tabs first, and the lower remark correctly places the cursor on Number by then, so the upper one misleads.

The second recurring pattern is replacing a field's content: `kKeyCtrlY` followed by the new characters. It occurs once on the general screen, once on the category screen and three times on the point screen. On the number screens the value is spelled digit by digit, so 41 appears as '4', '1' between two control keys. It is one action for the person at the keyboard, and it should be one call in the test.

The third weak point is `backend.shownAtKey()[7]` in the triple test. The comment above it derives the 7 by counting: keys 0 to 5 are the Tabs, key 6 is the "+", so image 7 is the first to show the result. If someone puts one more key in front of the "+", the index still compiles and still selects an image, only the wrong one. The test would then fail, if it fails at all, with a message about label text that does not point at the index.

So I turn the alias `OptionScreensTest` into a small class derived from `InstallFixture` with three helpers. `Press` queues one key a given number of times, `Retype` queues Ctrl-Y and then a text, and `ImageAtNextKey` returns the index of the image that the next queued key will find. The first two only call `Type` and `TypeText`, which the fixture already offers, so they add no other way of reaching the backend.

The index helper rests on how the headless backend works: `ReadKey` stores the current image before it takes a key from the front of the queue. The images already stored plus the keys still waiting therefore give the position of the image stored for the next key added. I add both numbers instead of using `KeysLeft()` alone, because a test may run a screen more than once, and then the images of the earlier run stand in front. It does assume that the queued keys are really read, which holds for a script that runs to its last key.

The fixture's default constructor needs no attention. `InstallFixture` takes a flag for colours that defaults to true, so a derived class without a constructor of its own gets the same colour display as the alias did. The test names stay as they are too, because the class keeps the name that the alias had. I could put the helpers into the shared fixture, but that header serves other tests as well, and only these scripts give me evidence that the helpers are wanted.

Another option would be a tiny script language, with a string such as "Tab*6 + Tab -" parsed into keys. That needs a parser which would itself need tests, and it would hide the key constants that the rest of the program uses. Plain calls in sequence keep the compiler's checking and leave room for a comment directly above each step.

The point screen shows what the change does to a script. Today the list sends thirteen keys: two Tabs, Ctrl-Y, 4, 1, Tab, Ctrl-Y, 4, 0, Down, Ctrl-Y, 0 and Ctrl-Enter. Under the new lines `Press(kKeyTab, 2)` gives the first two, `Retype("41")` the next three, then comes a Tab, `Retype("40")` gives three more, then Down, `Retype("0")` gives two, and Ctrl-Enter ends it. That is the same thirteen keys in the same order, so the screen cannot tell the difference.

For the triple screen, six Tabs and the "+" are queued when `ImageAtNextKey()` is called, and no image is stored yet. The result is 0 plus 7, the same index that is written by hand today, so `TextAt(21, 26, 15)` still reads "Calls" with ten blanks. With a seventh Tab in front, the present line would still take image 7, the one before the "+" has acted, while the new line would take image 8. The name `imageAfterPlus` says what is meant, and the comment no longer has to number the keys.

On the category screen I keep the Backspace before 1, 4 and 3 and do not replace it with `Retype`. Backspace removes the last digit of a number, while Ctrl-Y clears the field, so switching would send other keys and stop exercising Backspace there. The four Tabs after the 3 become `Press(kKeyTab, 4)`; the first of them is the one that gets the 3 accepted, and the comment says "in all" for that reason. The minus stays a key of its own after `Retype("5")`, since it changes the sign of what was typed.

The general screen needs the least. `Retype("My Board")` replaces the Ctrl-Y and the text after it, and `Press(kKeyEnter, 6)` replaces the six Enters. The 'y' and Ctrl-Enter stay together in one `Type` call, because the point of that step is that the field is still being edited when the save comes. The remark about this now stands directly above those two keys.

No new test case is needed, since the screens and the expectations do not change. What guards this refactoring is the existing checks: the two beeps and the value 3 on the category screen, and the label and attribute at row 21, column 26 on the triple screen. A wrong count in `Press`, or a lost character in `Retype`, would move the cursor or alter a value, and those checks would most probably notice. I still compare each script key by key with its present list, because a script that ends in the right state by another route would be a different test.

@@ -15,7 +15,27 @@
 namespace zentary::testing {
 namespace {
 
-using OptionScreensTest = InstallFixture;
+// The fixture of the screens, with the steps that the key scripts are made of. Like Type and
+// TypeText they only add keys to the script; the screen reads them when it runs.
+class OptionScreensTest : public InstallFixture {
+ protected:
+  // Adds the same key `times` times, mostly to pass over fields that a test leaves alone.
+  void Press(int key, int times) {
+    for (int n = 0; n < times; ++n) Type({key});
+  }
+
+  // Clears the field under the cursor and types `text` in its place.
+  void Retype(const std::string& text) {
+    Type({kKeyCtrlY});
+    TypeText(text);
+  }
+
+  // The index in shownAtKey() of the image that the next key added to the script will find: the
+  // one that shows the effect of all keys added so far.
+  std::size_t ImageAtNextKey() const {
+    return backend.shownAtKey().size() + backend.KeysLeft();
+  }
+};
 
 // Where a prompt and its field stand, and what they show.
 struct Placed {
@@ -121,14 +141,14 @@
 }
 
 TEST_F(OptionScreensTest, CtrlEnterSavesEveryOption) {
-  Type({kKeyCtrlY});
-  TypeText("My Board");
+  Retype("My Board");
   Type({kKeyTab});
   TypeText("C:\\WC");
-  // Six times Enter leads from the activity log path over the output path, user data path, user
-  // file name and both extensions to the count-down field. The "y" is still under the cursor when
-  // Ctrl-Enter comes and is saved with the rest.
-  Type({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, 'y', kKeyCtrlEnter});
+  // From the activity log path over the output path, user data path, user file name and both
+  // extensions to the count-down field.
+  Press(kKeyEnter, 6);
+  // The "y" is still under the cursor when Ctrl-Enter comes and is saved with the rest.
+  Type({'y', kKeyCtrlEnter});
   GeneralOptionsScreen(state);
   OptionsRecord expected = DefaultOptions();
   expected.Version = 250;
@@ -202,12 +222,16 @@
 }
 
 TEST_F(OptionScreensTest, CategoryScreenRefusesColumnsOutsideTwoToThreeAndSavesPoints) {
-  // Columns: 1 and 4 refused (beep, old value), then 3 accepted; Points of Calls -5.
-  Type({kKeyBackspace, '1', kKeyTab, kKeyBackspace, '4', kKeyTab, kKeyBackspace, '3', kKeyTab,
-        kKeyTab, kKeyTab, kKeyTab, kKeyCtrlY, '5', '-', kKeyCtrlEnter});
-  // After a refusal the cursor stays in the field with the old value, which is why each new try
-  // begins with Backspace. Once 3 is accepted, four Tabs in all lead over Down, Number and File
-  // name to Points. There the minus typed after the 5 turns it into -5.
+  // Columns of "Calls": 1 and 4 are refused with a beep. The cursor stays in the field with the
+  // old value, which is why each new try begins with Backspace.
+  Type({kKeyBackspace, '1', kKeyTab});
+  Type({kKeyBackspace, '4', kKeyTab});
+  // 3 is accepted, and four Tabs in all lead over Down, Number and File name to Points.
+  Type({kKeyBackspace, '3'});
+  Press(kKeyTab, 4);
+  // The minus typed after the 5 turns it into -5.
+  Retype("5");
+  Type({'-', kKeyCtrlEnter});
   CategoryListScreen(state);
   EXPECT_EQ(backend.beeps(), 2);
   EXPECT_EQ(state.options.Lists[kCallers].Columns, 3);
@@ -217,13 +241,17 @@
 }
 
 TEST_F(OptionScreensTest, PointScreenRowsAndTheNewestUsersLimit) {
-  // Down from Columns of "Newest users" goes to the next row; Number of newest users:
-  // 41 refused, 40 accepted; 0 accepted on "Top users".
-  Type({kKeyTab, kKeyTab, kKeyCtrlY, '4', '1', kKeyTab, kKeyCtrlY, '4', '0', kKeyDown, kKeyCtrlY,
-        '0', kKeyCtrlEnter});
-  // Two Tabs lead from Columns to Number. The Tab after 41 is refused with a beep and leaves the
-  // cursor there; after 40, Down goes to the Number of the row below, "Top users", where the 0 is
-  // typed.
+  // From Columns of "Newest users" to its Number.
+  Press(kKeyTab, 2);
+  // 41 is refused: the Tab only beeps and leaves the cursor in the field.
+  Retype("41");
+  Type({kKeyTab});
+  // 40 is accepted, and the Down key goes to the Number of the row below, "Top users".
+  Retype("40");
+  Type({kKeyDown});
+  // There 0 is accepted.
+  Retype("0");
+  Type({kKeyCtrlEnter});
   PointListScreen(state);
   // The image from before the first key, since the later ones already show edited numbers.
   const ScreenImage& first = backend.shownAtKey().front();
@@ -250,12 +278,15 @@
   // Category 10, "All users", lies beyond the 0 to 9 that the keys step through, so it can come
   // from the record but not from "+" or "-".
   state.options.Triples[0].Categories = {9, 0, 10};
-  // To the categories of triple 1: "+" on "Bottom users", "-" on "Calls", and "+" on a
-  // category of 10 read from the file.
-  Type({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, '+', kKeyTab, '-', kKeyTab, ' ',
-        kKeyCtrlEnter});
-  // The six Tabs pass Number and File name of the three lists. Then "+" takes 9 to 0, "-" takes 0
-  // to 9, and the blank, which steps forward like "+", takes 10 to 0.
+  // Over Number and File name of the three lists to the categories of triple list 1.
+  Press(kKeyTab, 6);
+  // "+" on "Bottom users" takes 9 to 0.
+  Type({'+'});
+  const std::size_t imageAfterPlus = ImageAtNextKey();
+  // "-" on "Calls" takes 0 to 9.
+  Type({kKeyTab, '-'});
+  // The blank, which steps forward like "+", takes the 10 of "All users" to 0.
+  Type({kKeyTab, ' ', kKeyCtrlEnter});
   TripleListScreen(state);
   const ScreenImage& first = backend.shownAtKey().front();
   ExpectPlaced(first, {
@@ -278,9 +309,9 @@
                           {25, 1, "Triple list 3 categories"},
                           {25, 62, "Bottom users"},
                       });
-  // Keys 0 to 5 are the Tabs and key 6 is the "+", so image 7 is the first to show its effect. The
-  // ten blanks behind "Calls" check that the longer "Bottom users" was wiped.
-  const ScreenImage& afterPlus = backend.shownAtKey()[7];
+  // The first image to show the effect of the "+". The ten blanks behind "Calls" check that the
+  // longer "Bottom users" was wiped.
+  const ScreenImage& afterPlus = backend.shownAtKey()[imageAfterPlus];
   EXPECT_EQ(afterPlus.TextAt(21, 26, 15), "Calls          ");
   EXPECT_EQ(afterPlus.At(21, 26).attr, 0x5E);
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
